Several selection tests check how many shapes are selected, or the flag of one shape, but not which shapes make up the whole selection. An operation that selects the wrong shapes in the right number can therefore pass. The page-switch, toggle, busy-refusal and stacking tests should state the selected shapes by letter, in page order, as the stacking order is already spelled. The tests should also show that a second page keeps a selection of its own, and that the selection follows the page order when shapes exchange places or are deleted. Existing checks stay.

The tests name their shapes with single letters, and `Order` spells the stacking order as a string, so a wrong order is readable at once in a failure. Nothing does the same for the selection. `SelectNamed` sets it by letters, but reading it back goes through `SelectionCount()`, through `Selection(i)` compared with shape pointers, or through `Selected()` on single shapes. So the selection can be written in the compact form but not checked in it.

The weakest place is the stacking table. After each operation the test compares the resulting order with `c.Want`, then compares `SelectionCount()` with the length of `c.Selected`. Take ABCDE with A and C selected and `BringToFront`, where the wanted order is DBEAC. The present check accepts any two selected shapes. If the flags stayed with the places instead of travelling with the shapes, D and E would be selected, the count would still be 2, and the test would pass. Comparing letters gives "DE" against "AC" and fails.

The page switch has the same gap. Coming back to the first page, the test expects a count of 2. That is equally true whether the two selected shapes are the ones chosen before the switch or two others. The second page is only observed while nothing on it is selected, so the claim that another page has its own selection is tested from one side only. Selecting a shape named X there, and reading both pages again after switching, covers the other side.

I want one small function, `SelectedNames`, that walks the document's selection and joins the names. It goes through `SelectionCount()` and `Selection(i)` rather than scanning `Shapes(i)` for the flag. Scanning would also give the letters, but it would bypass the very interface these tests are about, and a wrong order coming out of `Selection` would go unnoticed. Reading through the interface checks membership and order together.

It takes the document as a parameter instead of being a member of `SelectionTest` like `Order`. The stacking test builds a fresh `DocumentFixture` for each table row, so a member tied to `f` would be useless there. A free function beside `ErrorOf`, which also receives the document, fits both uses.

`Selection` returns `nullptr` for an index out of range. If the count and the accessor ever disagreed, dereferencing the result would crash the whole test program instead of failing one check. I therefore put a question mark in the string for a missing shape. A selection that claims two shapes but delivers only A reads "A?", which cannot match any expected letters and points to the fault.

The toggle test needs only two further expectations. After toggling `s[0]` and then `s[1]`, it looks only at the focus; "AB" states that the second toggle adds to the selection. After `s[0]` is toggled again, the test knows that `s[0]` is off and that the focus stays on `s[1]`, but not that `s[1]` is still selected. A toggle that cleared everything while leaving the focus alone would pass today, and expecting "B" catches it.

In the busy test, the order "AB" after the refused operations is offered as evidence that nothing changed. An operation could still drop the selection before raising "Working already", and the order would not show it. Expecting the letters "AB" right after `EndBusy()` closes that. I do not add an expectation about the selection after the later `PasteXml` call, because whether pasting replaces or extends an existing selection would have to be checked first, and it is a separate question.

The order of the selection deserves a test of its own, because the stacking operations keep the selected shapes in their relative order and so never show a reversal. The document offers `ExchangeShapes` for the current page. With A and C of ABCD selected, exchanging places 0 and 2 gives the order CBAD, and the selection must read "CA". A selection remembered in the order it was made would still read "AC". Exchanging C with the unselected B then gives BCAD, and the selection stays "CA" although its indices on the page have shifted.

Deleting shapes belongs in the same test, since it shifts places too. Removing the unselected B from BCAD leaves CAD and the selection "CA"; removing the selected C leaves AD and just "A". Clearing then leaves an empty string, which also shows that `SelectedNames` handles the empty case without special treatment. I avoid `Undo` here, because whether a restored shape comes back selected is a question this test does not need to settle.

The existing count checks stay beside the new ones. In the stacking table the letters make the count nearly redundant, since every name there is one letter long, but keeping it costs nothing and drops no coverage. The comment that lets the count prove which shapes stay selected claims too much, so it has to be reworded: the letters prove that, and the count merely agrees. The comment at the top of the file describes the letter helpers and should mention the new one as well.

The expected strings rest on behaviour the document already promises: the selection is the selected shapes of the current page in page order, with index 0 at the back. For the stacking rows, the expected letters are simply `c.Selected`. In ABCDE with B and D sent to the back, the result BDCAE still has B before D, and the same holds in the DBEAC example with A before C. I checked that the other rows also keep this relative order, so the table needs no additional column.

@@ -3,7 +3,8 @@
  * selection, deletion with undo, refusal while busy, alignment of rotated bounds, and stacking
  * order. Operations are passed as DocOp member pointers, so table cases and ErrorOf can run any
  * parameterless document operation. SelectionTest names shapes by single letters. Order spells the
- * stacking order as a string, and SelectNamed selects by letters.
+ * stacking order as a string, SelectNamed selects by letters, and SelectedNames spells the
+ * selection of any document as such letters.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     return e.what();
   }
   return {};
+}
+
+// The names of the selected shapes of the current page, joined in the order Selection gives them.
+std::string SelectedNames(const TdtpDocument& doc) {
+  std::string names;
+  for (int i = 0; i < doc.SelectionCount(); ++i) {
+    const TdtpShape* s = doc.Selection(i);
+    // A count that promises more shapes than Selection delivers shows up as "?" in the failure
+    // instead of crashing the test.
+    names += s ? s->Name() : "?";
+  }
+  return names;
 }
 
 class SelectionTest : public ::testing::Test {
@@ -87,8 +100,46 @@
   f.doc.SetCurrentPageIndex(1);
   EXPECT_FALSE(f.doc.HasSelection());
   EXPECT_EQ(f.doc.SelectionCount(), 0);
+  // Selecting on the second page leaves the selection of the first page as it was.
+  TdtpShape* x = f.Add(10, 10, 10, 10);
+  x->SetName("X");
+  x->SetSelected(true);
+  EXPECT_EQ(SelectedNames(f.doc), "X");
   f.doc.SetCurrentPageIndex(0);
   EXPECT_EQ(f.doc.SelectionCount(), 2);
+  EXPECT_EQ(SelectedNames(f.doc), "BD");
+  // The second page keeps its own selection in turn.
+  f.doc.SetCurrentPageIndex(1);
+  EXPECT_EQ(SelectedNames(f.doc), "X");
+}
+
+TEST_F(SelectionTest, SelectionFollowsChangesOfThePageOrder) {
+  AddNamed(4);
+  SelectNamed("AC");
+  EXPECT_EQ(SelectedNames(f.doc), "AC");
+
+  // A and C exchange places. C is the backmost shape now, so the selection starts with it.
+  f.doc.ExchangeShapes(0, 2);
+  EXPECT_EQ(Order(), "CBAD");
+  EXPECT_EQ(SelectedNames(f.doc), "CA");
+
+  // Exchanging a selected shape with an unselected one selects nothing new.
+  f.doc.ExchangeShapes(0, 1);
+  EXPECT_EQ(Order(), "BCAD");
+  EXPECT_EQ(SelectedNames(f.doc), "CA");
+
+  // Deleting the unselected B shifts the places but not the selection.
+  f.doc.DeleteShape(0);
+  EXPECT_EQ(Order(), "CAD");
+  EXPECT_EQ(SelectedNames(f.doc), "CA");
+
+  // Deleting the selected C takes only C out of the selection.
+  f.doc.DeleteShape(0);
+  EXPECT_EQ(Order(), "AD");
+  EXPECT_EQ(SelectedNames(f.doc), "A");
+
+  f.doc.ClearSelection();
+  EXPECT_EQ(SelectedNames(f.doc), "");
 }
 
 TEST_F(SelectionTest, ClearSelectionNotifiesOnce) {
@@ -110,9 +161,12 @@
   EXPECT_EQ(f.doc.FocusedShape(), s[0]);
   f.doc.ToggleSelection(s[1]);
   EXPECT_EQ(f.doc.FocusedShape(), s[1]);
+  // Toggling a second shape adds it to the selection instead of replacing the first.
+  EXPECT_EQ(SelectedNames(f.doc), "AB");
   f.doc.ToggleSelection(s[0]);
   EXPECT_FALSE(s[0]->Selected());
   EXPECT_EQ(f.doc.FocusedShape(), s[1]) << "deselecting leaves the focus alone";
+  EXPECT_EQ(SelectedNames(f.doc), "B") << "the other shape stays selected";
 
   s[0]->SetAllowSelect(false);
   // A shape that disallows selection stays unselected and does not take the focus. Toggling
@@ -199,6 +253,8 @@
   for (size_t i = 0; i < std::size(ops); ++i) EXPECT_EQ(ErrorOf(f.doc, ops[i]), "Working already") << "operation " << i;
   f.doc.EndBusy();
   EXPECT_EQ(Order(), "AB");
+  // The order alone would not show an operation that drops the selection before it refuses.
+  EXPECT_EQ(SelectedNames(f.doc), "AB") << "refused operations keep the selection";
   // Reading and pasting XML directly stays possible while busy.
   f.doc.BeginBusy(crHourGlass);
   EXPECT_FALSE(f.doc.SelectionToXml().empty());
@@ -356,8 +412,10 @@
     std::string order;
     for (int i = 0; i < g.doc.ShapeCount(); ++i) order += g.doc.Shapes(i)->Name();
     EXPECT_EQ(order, c.Want);
-    // Stacking changes add no undo step, and the selection count shows every selected shape stays
-    // selected.
+    // The selected flags travel with the shapes. In every case the selected shapes also keep their
+    // order among themselves, so their letters read as they did before the operation.
+    EXPECT_EQ(SelectedNames(g.doc), c.Selected) << "the same shapes stay selected";
+    // Stacking changes add no undo step, and the selection count agrees with the letters.
     EXPECT_EQ(g.doc.UndoCount(), 0) << "stacking changes are not undone";
     EXPECT_EQ(g.doc.SelectionCount(), static_cast<int>(std::string(c.Selected).size()));
   }
